Rework how full-width characters are read as ASCII. Today each non-ASCII character is compared with the whole table of forms before anyone asks whether the caller wants that character, so a kanji in a range name costs 95 failed comparisons although only two characters count there. The switch from name to ranges is also hidden in one loop that swaps its set midway and treats the ASCII start separately. Reading should look only for the characters wanted, and a range text should visibly be read as name, then rest. Results must stay as they are, including for the minus sign and the full-width hint.

Typed_Ascii gets a set of wanted characters, but at present it uses that set last. It calls FullWidth_Form, which tries the ideographic space and then up to ASCII_FORM_COUNT, that is 94, forms from FULLWIDTH_ASCII_FORMS. Only when an ASCII value comes back does std::strchr decide whether the caller wanted it. If not, *bytes, which has already been set to the form's length, has to be put back to 1.

For a kanji this means 95 failed comparisons with every set. In the name part of a range text the set holds just the space and "(", so 93 of those comparisons could never have led to a fold. The cost is small for one typed line, so speed is not my main reason. What bothers me more is that the code answers a general question first and then throws the answer away, although the caller has already said what it is looking for.

The minus sign U+2212 adds to this. It is a second way to write "-", but it is handled in an else branch of Typed_Ascii, with its own assignment to *bytes, and a shared check afterwards covers both branches. To see which bytes count as "-", I have to read two functions together.

Fold_From has a similar problem. It serves plain folding and range texts with one loop, and it tells them apart by whether wanted_in_name is null. The variable current points at one set or the other, and comparing it with wanted_in_name doubles as the flag for still being in the name. Before the loop there is a separate scan over the ASCII start, which then needs its own find for "(" because the loop never sees those bytes. The rule that the name ends at "(" therefore stands in two places.

I turn the lookup round. Starts_WithForm asks whether the text starts with the form of one given ASCII character. The table is ordered from "!" to "~" with a fixed byte count per form, so the position follows directly from the character and no search is needed. Bytes_ReadAs adds the minus sign for "-" in UTF-8 and returns the byte count, or 0 for no match. Typed_Ascii then only walks wanted and returns at the first character that matches. *bytes is set to 1 at the top and changes only on a match, so nothing has to be put back.

An index into the table is only safe for characters that have a form, so Starts_WithForm returns false for anything below the space or above LAST_FORM. In the present code an odd character in wanted is harmless, because the search never yields it. With an index it could point outside the table, so this check is a necessary part of the new approach. The order of wanted does not matter, since the forms of different characters have different bytes.

I considered keeping FullWidth_Form and merely passing wanted into it, with a string of all 95 characters for the hint. That would put a long literal into the code just to say "any form". Is_FullWidthAt can say the same with a loop from ' ' to LAST_FORM over Starts_WithForm. That loop deliberately does not use Bytes_ReadAs: the hint does not recognise the UTF-8 minus sign today, and the error messages in the formula code and the console depend on Is_FullWidthAt. In code page 932 the minus sign has the bytes of the full-width "-", so there it still counts as a form.

For folding, Fold_Part appends one stretch of text with one set and returns the position where it stopped. Fold_FullWidth calls it once with NO_STOP. Fold_RangeText calls it first for the name with '(' as the stop, and then for the rest with RANGE_FORMS. ASCII characters go through the same loop: Typed_Ascii returns 0 for them at once and they are copied as they are. The separate scan of the ASCII start and its find are no longer needed.

Take the range text "x１（１）" in UTF-8. At present "x" is copied as the ASCII start. The first "１" is found as the 17th form and then rejected, because a digit is not wanted in the name. "（" becomes "(" and switches current, after which "１）" becomes "1)". The result is "x１(1)". With the new lines the first call of Fold_Part copies "x", compares "１" with two forms and copies it too, then appends "(" and stops. The second call appends "1)", so the result is again "x１(1)".

For the minus sign take "x（−５）" with U+2212 in UTF-8. Today FullWidth_Form finds nothing for "−" after 95 comparisons, and the else branch then yields '-' with 3 bytes. Afterwards Typed_Ascii walks RANGE_FORMS, in which "-" is the twelfth character. Its full-width form does not match, but the minus sign does, again with 3 bytes. Both ways the folded text is "x(-5)".

A few boundaries need care. Fold_Part stops when the last byte of folded equals stop, which is the same test that the present loop makes with folded.back(), so the switch happens at the same point even for malformed bytes. NO_STOP is '\0', which cannot occur inside a text measured by std::strlen. If there is no "(", the first call runs to the end and the second one finds nothing left. An empty text gives an empty string. A character cut off by length still yields 0 with *bytes at 1, because Starts_With checks the length first; typednumber.cpp passes Typed_Ascii a byte count of its own, so that case matters.

Tests should pin the outcomes rather than the structure, in both encodings: a name with a full-width digit and full-width brackets, a range text whose "(" is plain ASCII followed by full-width digits, and one without any bracket. I would also check Typed_Ascii with too few bytes and with a form outside wanted, looking at *bytes as well as the return value. For the hint, the first and last forms, "！" and "～", and the ideographic space are the cases where a wrong loop bound would show.

@@ -10,7 +10,7 @@
 const char RANGE_FORMS[] = "0123456789+-. ()[],";
 
 namespace {
-const int ASCII_FORM_COUNT = 94;  // "!" to "~"
+const char LAST_FORM = '~';  // FULLWIDTH_ASCII_FORMS holds "!" to "~" in order
 // The minus sign; in code page 932 it has the bytes of the full-width "-".
 const char MINUS_SIGN_UTF8[] = u8"\u2212";
 
@@ -22,15 +22,23 @@
     return length >= form_bytes && std::memcmp(text, form, form_bytes) == 0;
 }
 
-// The ASCII character of a full-width form or the ideographic space; 0 for none.
-int FullWidth_Form(const char* text, size_t length) {
-    if (length == 0 || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+// True when text starts with the full-width form of ascii, for " " the
+// ideographic space; characters outside " " to "~" have no form.
+bool Starts_WithForm(const char* text, size_t length, char ascii) {
+    if (ascii < ' ' || ascii > LAST_FORM) return false;
     size_t form_bytes = Form_Bytes();
-    if (length < form_bytes) return 0;
-    if (Starts_With(text, length, Msg().IDEOGRAPHIC_SPACE, form_bytes)) return ' ';
-    const char* forms = Msg().FULLWIDTH_ASCII_FORMS;
-    for (int i = 0; i < ASCII_FORM_COUNT; ++i)
-        if (Starts_With(text, length, forms + i * form_bytes, form_bytes)) return '!' + i;
+    const char* form = Msg().IDEOGRAPHIC_SPACE;
+    if (ascii != ' ') form = Msg().FULLWIDTH_ASCII_FORMS + (ascii - '!') * form_bytes;
+    return Starts_With(text, length, form, form_bytes);
+}
+
+// The bytes at the start of text that are read as ascii: those of its
+// full-width form or, for "-" in UTF-8, those of the minus sign; 0 for none.
+size_t Bytes_ReadAs(const char* text, size_t length, char ascii) {
+    if (Starts_WithForm(text, length, ascii)) return Form_Bytes();
+    if (ascii == '-' && Utf8_Active() &&
+        Starts_With(text, length, MINUS_SIGN_UTF8, std::strlen(MINUS_SIGN_UTF8)))
+        return std::strlen(MINUS_SIGN_UTF8);
     return 0;
 }
 }  // namespace
@@ -38,19 +46,13 @@
 int Typed_Ascii(const char* text, size_t length, const char* wanted, int* bytes) {
     *bytes = 1;
     if (length == 0 || static_cast<unsigned char>(text[0]) < 0x80) return 0;
-    int ascii = FullWidth_Form(text, length);
-    if (ascii != 0) {
-        *bytes = static_cast<int>(Form_Bytes());
-    } else if (Utf8_Active() &&
-               Starts_With(text, length, MINUS_SIGN_UTF8, std::strlen(MINUS_SIGN_UTF8))) {
-        ascii = '-';
-        *bytes = static_cast<int>(std::strlen(MINUS_SIGN_UTF8));
+    for (const char* ascii = wanted; *ascii != '\0'; ++ascii) {
+        size_t read_bytes = Bytes_ReadAs(text, length, *ascii);
+        if (read_bytes == 0) continue;
+        *bytes = static_cast<int>(read_bytes);
+        return *ascii;
     }
-    if (ascii == 0 || std::strchr(wanted, ascii) == nullptr) {
-        *bytes = 1;
-        return 0;
-    }
-    return ascii;
+    return 0;
 }
 
 int FullWidth_Bytes() { return static_cast<int>(Form_Bytes()); }
@@ -62,37 +64,40 @@
     return Character_Bytes(text, static_cast<int>(position), Utf8_Active());
 }
 
-// The text folded by wanted; with wanted_in_name, by that until the first "("
-// (the name of a range text).
-std::string Fold_From(const char* text, const char* wanted, const char* wanted_in_name) {
+const char NO_STOP = '\0';  // in no text: folds to the end
+
+// Appends the text from position on to *folded, folded by wanted, until stop is
+// the last byte of *folded or the text ends; returns the position reached.
+size_t Fold_Part(const char* text, size_t position, const char* wanted, char stop,
+                 std::string* folded) {
     size_t length = std::strlen(text);
-    size_t position = 0;
-    while (position < length && static_cast<unsigned char>(text[position]) < 0x80) ++position;
-    std::string folded(text, position);  // the ASCII start as it is
-    const char* current = wanted_in_name != nullptr ? wanted_in_name : wanted;
-    if (current == wanted_in_name && folded.find('(') != std::string::npos) current = wanted;
     while (position < length) {
         int bytes = 1;
-        int ascii = Typed_Ascii(text + position, length - position, current, &bytes);
+        int ascii = Typed_Ascii(text + position, length - position, wanted, &bytes);
         if (ascii != 0) {
-            folded += static_cast<char>(ascii);
+            *folded += static_cast<char>(ascii);
         } else {
             bytes = Next_CharacterBytes(text, position);
-            folded.append(text + position, static_cast<size_t>(bytes));
+            folded->append(text + position, static_cast<size_t>(bytes));
         }
-        if (current == wanted_in_name && folded.back() == '(') current = wanted;
         position += static_cast<size_t>(bytes);
+        if (folded->back() == stop) break;
     }
-    return folded;
+    return position;
 }
 }  // namespace
 
 std::string Fold_FullWidth(const char* text, const char* wanted) {
-    return Fold_From(text, wanted, nullptr);
+    std::string folded;
+    Fold_Part(text, 0, wanted, NO_STOP, &folded);
+    return folded;
 }
 
 std::string Fold_RangeText(const char* text) {
-    return Fold_From(text, RANGE_FORMS, RANGE_NAME_FORMS);
+    std::string folded;
+    size_t name_end = Fold_Part(text, 0, RANGE_NAME_FORMS, '(', &folded);
+    Fold_Part(text, name_end, RANGE_FORMS, NO_STOP, &folded);
+    return folded;
 }
 
 bool Is_FullWidthAt(const char* text, int position) {
@@ -101,5 +106,8 @@
     while (start < position && start < length)
         start += Next_CharacterBytes(text, static_cast<size_t>(start));
     if (start != position || position >= length) return false;
-    return FullWidth_Form(text + position, static_cast<size_t>(length - position)) != 0;
+    size_t left = static_cast<size_t>(length - position);
+    for (char ascii = ' '; ascii <= LAST_FORM; ++ascii)
+        if (Starts_WithForm(text + position, left, ascii)) return true;
+    return false;
 }
